In a control group that wraps onto lines overlapping by a few pixels, Left and Right can jump to a box further along on the neighbouring line, skipping the boxes between. These arrows should stay in their own line, then follow reading order, so keyboard users miss no box.

For Left and Right, groupNeighbour skips members outside the row of `from`, and its comment says that a wrapped equation should read on in order. The row test, however, accepts any vertical overlap between the two rectangles, even a single shared pixel. The header of readingOrder says that the screens' grids do overlap by a few pixels and that such neighbours count as apart. The two notions of a row therefore disagree in exactly the layouts that this program uses.

Take a first line of three 50 by 50 boxes at x 0, 48 and 96 with y 0, and a second line at y 48 with two boxes 120 wide and 50 high, at x 0 and x 118. The third box spans y 0 to 49 and the second line spans 48 to 97, so they count as one row today. On Right from the third box, the box at x 118 has its centre at x 177, which is 32 beyond the right edge at 145. It is 48 off the line, so it scores 128 and wins, and the box at x 0 is skipped. With the new rule the vertical centres are 24 and 72, and neither lies within the other rectangle's height. No candidate remains, so the reading-order fallback should lead to the box at x 0.

I compare centres instead of subtracting a fixed pixel allowance. An allowance would be one more number to keep in step with readingOrder, and it could reject a very flat box beside a tall one. The test has to work both ways, because a short box near the top of a tall one may not contain the tall one's centre, while its own centre still lies within the tall one. The answer is then the same whichever of the two has the focus.

Boxes that overlap vertically so little that neither contains the other's centre stop being sideways neighbours, which is the intended difference. Up and Down do not use the row check, so their results stay the same. A test should pin down the layout above, the matching Left case, and a short box beside a tall one in both directions.

@@ -121,6 +121,15 @@
     return order;
 }
 
+// Whether a and b stand in one row: the middle of one lies within the other's height. Lines that
+// only touch or overlap by a few pixels, as the screens' grids do, are rows of their own.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const int aMiddle = a.center().y();
+    const int bMiddle = b.center().y();
+    return (aMiddle >= b.top() && aMiddle <= b.bottom()) ||
+           (bMiddle >= a.top() && bMiddle <= a.bottom());
+}
+
 // The shown members of w's group, w among them.
 std::vector<QWidget*> groupOf(const QWidget* w) {
     std::vector<QWidget*> members;
@@ -227,9 +236,9 @@
             continue;
         const QRect g = m->geometry();
         // Left and right stay in from's row: an equation's boxes wrapped onto
-        // a second line read on in order, not to whatever lies further right.
-        const bool sameRow = g.top() <= r.bottom() && g.bottom() >= r.top();
-        if ((arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right) && !sameRow)
+        // a second line read on in order, not to whatever lies further right,
+        // even where the two lines overlap by a few pixels.
+        if ((arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right) && !inOneRow(r, g))
             continue;
         const QPoint c = g.center();
         int ahead = 0; // how far beyond from's edge, in the arrow's direction
